The AfterAcceptance test says that a registration file written by someone else during the exchange must be neither replaced nor deleted by the login. A deleted file currently goes unnoticed, because its content is compared only if the file still exists. The test should fail when that file is gone, and also when a registration is present after a case that should leave none.

The loop in AfterAcceptance ends with a check that depends on the result it is meant to judge. It asks `fs::exists(registration())` and compares the content with "theirs" only when the answer is yes. The comment above it promises that the login neither replaced the other writer's file nor deleted it while cleaning up, but only the replacement is tested. The cause is that the table does not say which case expects a file, so the loop takes whatever it finds on disk as the expectation.

Take the case "file appeared meanwhile", whose hook writes "theirs", and suppose the login removed that file after failing to save. At present `fs::exists` gives false, the block is skipped, and the case passes as long as the error text is right and no temporary is left. With an expectation of true in the table, presence is compared as false against true and the case fails under its own name. If the login behaves properly, the file is still there with "theirs" in it, and both forms pass.

The other three cases have the opposite expectation: after a sign-out, a switched account or a busy store there should be no registration. If the login wrongly wrote one in "signed out meanwhile", the present lines would fail, but only by comparing the new file with "theirs", a text that has nothing to do with that case. With an expectation of false, the failure says directly that a file is present where none should be. I therefore add a boolean member `theirs` to the table and state it for all four cases. Testing `c.what` against the last case's name, or moving that case into a test of its own, would also work, but the first ties a check to a label and the second repeats the setup. The table already carries the expected text per case, so the expected file belongs beside it.

For presence I use the fixture's `registered()` instead of `fs::exists`. A plain `fs::exists` on a path follows links and reports a dangling one as absent, whereas `registered()` should count it as present; that is worth confirming in the fixture. The content is read only when the file is both expected and present, so a missing file gives one clear failure and not a second one from an unreadable path.

The cleanup no longer needs a condition. `fs::remove` returns false for a missing path without throwing, so it can run after every round. This matters after a failure too, because a leftover registration would probably make the next login refuse before sending any request, and that round would then report a misleading error. It also means that the case which creates the file need not be the last one. The checks on the error text and on temporaries keep their meaning, and the program itself should need no change, since publishing a registration never replaces an existing file.

@@ -425,14 +425,16 @@
     std::string what;
     std::function<void()> during;
     std::string error_after_id;  // the text after "registered viewer <id>"
+    bool theirs;                 // `during` writes another writer's file, which must survive
   } cases[] = {
       {"signed out meanwhile",
-       [] { EXPECT_TRUE(account::forget_token_for(login::CredentialKind::Viewer)); }, changed},
+       [] { EXPECT_TRUE(account::forget_token_for(login::CredentialKind::Viewer)); }, changed, false},
       {"another account signed in meanwhile",
-       [] { EXPECT_TRUE(account::save_token_for(login::CredentialKind::Viewer, "tok-someone-else")); }, changed},
+       [] { EXPECT_TRUE(account::save_token_for(login::CredentialKind::Viewer, "tok-someone-else")); },
+       changed, false},
       {"store busy throughout", [&] { held.emplace(account::CredentialLock::acquire(rt_.config).value()); },
-       not_saved + ": credential store is busy"},
-      {"file appeared meanwhile", [&] { testsupport::write_file(registration(), "theirs"); }, not_saved},
+       not_saved + ": credential store is busy", false},
+      {"file appeared meanwhile", [&] { testsupport::write_file(registration(), "theirs"); }, not_saved, true},
   };
   for (const auto& c : cases) {
     // Earlier cases sign out or switch the account, so the original sign-in is restored before
@@ -451,12 +453,16 @@
     const std::string text = message(r.error());
     EXPECT_TRUE(text.starts_with("registered viewer " + id + c.error_after_id)) << c.what << ": " << text;
     EXPECT_FALSE(any_temporary()) << c.what;
-    // Only the last case creates this file. Its content must still be the other writer's, so the
-    // login neither replaced it nor deleted it while cleaning up.
-    if (fs::exists(registration())) {
+    // The table says whether a file is due, not the disk: a login that deleted the other writer's
+    // file while cleaning up would otherwise pass unnoticed. Where none is due, the login must not
+    // have written one.
+    EXPECT_EQ(registered(), c.theirs) << c.what;
+    // The content must still be the other writer's, so the login did not replace it either.
+    if (c.theirs && registered()) {
       EXPECT_EQ(testsupport::read_file(registration()), "theirs") << c.what;
-      fs::remove(registration());
     }
+    // Nothing may be left for the next round; removing a missing file is not an error.
+    fs::remove(registration());
   }
 }
 
